When a test for failed record files breaks, its output is hard to use. Status texts and file contents are compared as Qt types, which the test framework does not print as readable text. Most checks on the event log or the rescued files report only a false condition or a bare count. The three spool damage cases run under the numbers 0, 1 and 2. Make these failures legible: show the compared texts, the log or the file content in question, and name each damage case in words, including in its test name. What is checked stays the same.

These tests are largely about text: the status text for a vanished folder, the event log, the rescued lines and the content of a record file once writing resumes. The checks themselves are sound, but the output of a failed one is poor. Someone who sees a failure on a build machine has no temporary directory to look into afterwards, so whatever the message leaves out is gone.

The first cause is the type being compared. `recordErrorText()` and `recordErrorReason()` are compared as `QString`, and `readFile(file)` and `readFile(name)` as `QByteArray`. Google Test has no printer of its own for these types. Unless one is supplied elsewhere, it probably treats them as containers and lists the elements one by one, cutting long ones off. The status text ends with the path of the record file, so the end of it is exactly what such a listing tends to lose.

The second cause is checks that reduce a text to a boolean or a number. `EXPECT_TRUE(logText().contains(...))` says only that the condition was false, and `logCount(76)` gives a count. Neither shows what the log contained, so a reworded line and a missing line look alike. One check already does better: the one for the open state streams `readFile(side).toStdString()` into its message. I want the neighbouring checks to follow that habit.

The third cause is the parameter of `DamagedSpool`. It is an `int`, and its meaning is given only in a comment above the instantiation and in two conditions inside the test. A failing case carries the suffix 0, 1 or 2, and the reader has to work back through `GetParam() == 1` and `GetParam() != 2` to learn which damage was done.

For the compared texts I convert both sides with `toStdString()`, because the framework prints `std::string` as a quoted string with line ends escaped. Equality means the same thing as before for these texts. The expected status text moves into a local `status`, still built from the same prefix, `strerror(ENOENT)`, dash and file name. An alternative is to define printers for the Qt types, but those belong beside the shared fixture, where every test using them gets the same one. A printer defined in a single test file risks differing between translation units.

The list from `rescueHeldLines()` is a special case. I could join it into one string and compare that, but then a list with a different number of entries could in principle match, and the next check reads `texts[0]`. So `ASSERT_EQ` keeps comparing the two lists, and the joined texts only go into the message.

For the log I add a small `logShown()` to the fixture class, which returns the whole event log under a short heading. It is appended to the checks on `logCount` and on `logText()`, and where a message already explains the intent, that message stays in front. Each test has its own temporary directory and produces few log lines, so printing the entire log is reasonable. The checks on the rescued file and the side file stream the content of that file instead, because that is what they judge.

For the damage cases I replace the number with an enumeration, `Damage`, and give it a `PrintTo`. The framework finds that function through argument-dependent lookup, so it serves both the parameter shown with a failure and, through `PrintToStringParamName`, the suffix of the test name. A separate lambda for the names would leave the enumeration printed as raw bytes in the failure itself. The names consist of letters only, which the framework accepts in a parameter name.

The two assertions that carry out the damage become one `damage(spool)` with a switch. The file operations are the same: `Deleted` removes the spool, `CutShort` resizes it to 5 bytes, and `ReplacedByFolder` removes it and creates a folder under its name. The result is still asserted, now with the path in the message, so a file system that refuses the operation is not mistaken for a fault in the recorder.

Take the cut-short case with a record file that was never created again. `readFile` returns `<missing>` for a file it cannot open. Under the present lines the failure belongs to `Outage/DamagedSpool.IsGivenUpAndWritingResumes/1`, and the actual value appears as a sequence of bytes. With the new lines the name ends in `/CutShort`, and the message sets `"<missing>"` against `"14:03:27,650; 70,0\r\n"`, which tells the reader at once that the file is absent rather than wrong.

As a second example, suppose the log held two lines with error 76 before the minute had passed. Today the failure gives 2 against 1 and the remark about one line per failure. With the log appended, the reader also sees both lines with their times, and whatever else was logged around them.

The one effect outside a failing run is the test names. A filter that selects `/0`, `/1` or `/2` of this suite no longer matches and has to use the new suffix, while one with a wildcard after the test name still does. No new test is needed, since every expectation keeps its expected value. What should be confirmed is that all three damage cases are still listed and pass, and that a deliberately wrong expected text prints legibly. I include `<ostream>` and `<string>` directly, because the file now names types from both.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace kestro::test {
 namespace {
@@ -25,6 +27,8 @@
         }
         return rec->SlowFileName;
     }
+    // The whole event log, for the message of a failed check on it.
+    std::string logShown() const { return "the event log:\n" + logText().toStdString(); }
 };
 
 // The record directory vanishes while recording: ticks go on, the status text
@@ -34,52 +38,78 @@
     QSignalSpy spy(rec.get(), &SeriesRecorder::recordErrorChanged);
     const QString file = unplugDuringSeries(5);
     EXPECT_EQ(rec->LocalSlowCount(), 6);
-    EXPECT_EQ(rec->recordErrorText(), QStringLiteral("Record file error: ") +
-                                          QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(" \u2014 ") +
-                                          file);
+    const QString status = QStringLiteral("Record file error: ") + QString::fromLocal8Bit(std::strerror(ENOENT)) +
+                           QStringLiteral(" \u2014 ") + file;
+    EXPECT_EQ(rec->recordErrorText().toStdString(), status.toStdString());
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(logCount(76), 1) << "one log line for the failure, not one per tick";
+    EXPECT_EQ(logCount(76), 1) << "one log line for the failure, not one per tick; " << logShown();
     clock.advanceMs(60000);
     slow(620);
     tick();
-    EXPECT_EQ(logCount(76), 2) << "and again after a minute";
+    EXPECT_EQ(logCount(76), 2) << "and again after a minute; " << logShown();
     const QStringList texts = rec->rescueHeldLines();
     const QString saved = dataDir() + QStringLiteral("/rescued/NoiseData_LP_20260305_140327.dat");
     const QString side = dataDir() + QStringLiteral("/rescued/NoiseData_LP_20260305_140327_INFO.json");
     ASSERT_EQ(texts,
               (QStringList{QStringLiteral("6 lines could not be written to %1 and were saved in %2").arg(file, saved),
                            QStringLiteral("the side file %1 could not be written and was saved in %2")
-                               .arg(sideFilePath(file), side)}));
-    EXPECT_TRUE(logText().contains(texts[0].toUtf8()));
-    EXPECT_EQ(readFile(saved).count('\n'), 6);
+                               .arg(sideFilePath(file), side)}))
+        << "the texts told:\n"
+        << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logText().contains(texts[0].toUtf8())) << logShown();
+    EXPECT_EQ(readFile(saved).count('\n'), 6) << readFile(saved).toStdString();
     EXPECT_FALSE(rec->hasHeldLines());
     // Not complete, so not closed: the side file says where its lines are.
     EXPECT_TRUE(readFile(side).contains("\"state\": \"open\"")) << readFile(side).toStdString();
-    EXPECT_TRUE(readFile(side).contains("\"lines_rescued\": 6"));
+    EXPECT_TRUE(readFile(side).contains("\"lines_rescued\": 6")) << readFile(side).toStdString();
+}
+
+// What happens to the spool file behind the writer's back.
+enum class Damage { Deleted, CutShort, ReplacedByFolder };
+
+// Names the case, in the test's name and in its failures (letters only).
+void PrintTo(Damage d, std::ostream* os) {
+    switch (d) {
+        case Damage::Deleted: *os << "Deleted"; break;
+        case Damage::CutShort: *os << "CutShort"; break;
+        case Damage::ReplacedByFolder: *os << "ReplacedByFolder"; break;
+    }
 }
 
 // The spool is removed, cut short or replaced during an outage: its lines are
 // logged as lost, and once the folder is back the file gets every later line.
-class DamagedSpool : public RecordFailureTest, public ::testing::WithParamInterface<int> {};
+class DamagedSpool : public RecordFailureTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Does to spool what the case says; false when the file system refuses.
+    static bool damage(const QString& spool) {
+        switch (GetParam()) {
+            case Damage::Deleted: return QFile::remove(spool);
+            case Damage::CutShort: return QFile(spool).resize(5);
+            case Damage::ReplacedByFolder: return QFile::remove(spool) && QDir().mkdir(spool);
+        }
+        return false;
+    }
+};
 
 TEST_P(DamagedSpool, IsGivenUpAndWritingResumes) {
     const QString file = unplugDuringSeries(3);
     const QString spoolDir = dataDir() + QStringLiteral("/spool");
     const QString spool = spoolDir + QLatin1Char('/') + QFileInfo(file).fileName() + QStringLiteral(".0.spool");
-    ASSERT_TRUE(GetParam() == 1 ? QFile(spool).resize(5) : QFile::remove(spool));
-    ASSERT_TRUE(GetParam() != 2 || QDir().mkdir(spool));
+    ASSERT_TRUE(damage(spool)) << "could not damage " << spool.toStdString();
     ASSERT_TRUE(QDir().mkpath(recDir()));
     tick();  // no new line: the drain alone finds the spool gone
     EXPECT_FALSE(rec->hasHeldLines());
     slow(700);
     tick();
-    EXPECT_EQ(readFile(file), QByteArray("14:03:27,650; 70,0\r\n"));
-    EXPECT_TRUE(filesIn(spoolDir).isEmpty());
-    EXPECT_TRUE(logText().contains(("the 3 lines for " + file + " that waited in it are lost").toUtf8()));
+    EXPECT_EQ(readFile(file).toStdString(), "14:03:27,650; 70,0\r\n");
+    EXPECT_TRUE(filesIn(spoolDir).isEmpty()) << filesIn(spoolDir).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logText().contains(("the 3 lines for " + file + " that waited in it are lost").toUtf8()))
+        << logShown();
 }
 
-// Deleted, cut short, replaced by a folder.
-INSTANTIATE_TEST_SUITE_P(Outage, DamagedSpool, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Outage, DamagedSpool,
+                         ::testing::Values(Damage::Deleted, Damage::CutShort, Damage::ReplacedByFolder),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecordFailureTest, FullDiskIsReportedAndTheLinesComeLater) {
     const QString name = inRec("NoiseData_LP_20260305_140327.dat");
@@ -91,15 +121,15 @@
     arm();
     slow(650);
     tick();
-    EXPECT_EQ(rec->recordErrorReason(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    EXPECT_EQ(logCount(61), 1);
+    EXPECT_EQ(rec->recordErrorReason().toStdString(), QString::fromLocal8Bit(std::strerror(ENOSPC)).toStdString());
+    EXPECT_EQ(logCount(61), 1) << logShown();
     slow(651);
     tick();
     full = false;
     tick();
-    EXPECT_TRUE(rec->recordErrorText().isEmpty());
+    EXPECT_TRUE(rec->recordErrorText().isEmpty()) << rec->recordErrorText().toStdString();
     EXPECT_EQ(spy.count(), 2) << "told when it fails and when it is over";
-    EXPECT_EQ(readFile(name), QByteArray("14:03:27,250; 65,0\r\n14:03:27,350; 65,1\r\n"));
+    EXPECT_EQ(readFile(name).toStdString(), "14:03:27,250; 65,0\r\n14:03:27,350; 65,1\r\n");
 }
 
 }  // namespace
